When two programs open the same file at the same moment with share modes that conflict, both opens can fail with a sharing violation, although either one alone would succeed. An open can also fail because of a claim that is gone an instant later. Such a short collision should normally sort itself out, so that one of the two opens gets the file. A conflict that lasts must still be refused with the same DOS error, though the refusal may take a few milliseconds longer. A refused claim should leave no share marks on its descriptor.

ClaimShare first puts read locks on the markers that describe the new open, and only then tests the markers it conflicts with. That order is deliberate: two racing opens each see the other's markers, so they cannot both pass a test that one of them should fail. The price is stated in the comment above the function: at worst both are refused. The function makes a single attempt, so a collision lasting a few system calls gives the same DOSERR_SHARING_VIOLATION as a file that is held open for an hour.

Take two claims with all four fields of ShareRequest set to true, on two descriptors of the same file. If both call Hold before either calls HeldByOther, each finds the other's kHasReader marker and both return error 32. Nobody has the file afterwards, yet both callers are told that it is in use. A reading open can collide in the same way with the claim in the DOS services that passes ShareRequest{false, false, true, true}: one tests kDeniesRead, the other tests kHasReader, and both markers are already there.

Testing before holding would not help, because then both opens could pass, which is worse. Serialising the claims with an exclusive lock on one more marker byte looks attractive, but a write lock needs a descriptor that is open for writing, and a reading open probably does not have one. That leaves retrying. The order inside one attempt stays as it is, so the guarantee that conflicting opens cannot both succeed is kept, and only the outcome of a refused attempt changes.

A retry is useful only if the refused claim first gives up its markers. If both racers kept theirs while waiting, each would find the other's again on every attempt. So I need a Release that unlocks the same set that Hold locked. The two differ only in the lock type, F_UNLCK against F_RDLCK, so I move the shared fcntl code into SetLocks and let both call it. Releasing also after the last attempt keeps the loop simple and means that a refused claim no longer depends on its caller closing the descriptor to drop the markers.

The pauses must differ between the racers, otherwise they could collide again in step. I take a fixed 200 microseconds plus the steady clock's reading modulo 1000 microseconds. This needs no generator state, which forked processes would share, and no seeding. Each pause therefore asks for less than 1.2 milliseconds. With four attempts there are three pauses, so a lasting conflict costs under 3.6 milliseconds of requested sleep, plus whatever the scheduler adds. That seems acceptable for an open that is going to fail anyway, and a claim without a conflict returns on the first attempt without sleeping.

In the example with all four fields true, suppose both claims are refused on the first attempt and release their markers. If one then sleeps 300 microseconds and the other 1100, the first holds its markers again, finds no others and returns Status{}. The second wakes up, sees the winner's markers on each remaining attempt and returns 32, as it would have done had it simply come later. This remains a matter of likelihood: four collisions in a row would still refuse both, so the comment should say "normally" and promise no more.

The release also has an effect that does not depend on timing. Let one descriptor hold a claim that only reads, and let a second one claim with reads and denies_read true. The second is refused because of kHasReader. If its descriptor stays open and a third claims with only reads true, today the third gets 32, because it finds the kDeniesRead marker of the refused claim. With the release it gets Status{}.

That sequence makes a good deterministic test. A second test should check that a lasting conflict still returns DOSERR_SHARING_VIOLATION and that the first holder's marks still refuse later claims. A race test with two threads can assert safely that two conflicting claims never both succeed, but it should not demand a winner every time. ClaimShare's signature and error value stay the same, so its callers need no change.

@@ -5,6 +5,9 @@
 #include "platform/src/dos_share.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/kernel.h"
 
@@ -56,12 +59,32 @@
     });
 }
 
-void Hold(int fd, Markers markers) {
-    ForEachRun(markers, [fd](off_t first, off_t count) {
-        struct flock lock = MarkerLock(F_RDLCK, first, count);
+void SetLocks(int fd, short type, Markers markers) {
+    ForEachRun(markers, [fd, type](off_t first, off_t count) {
+        struct flock lock = MarkerLock(type, first, count);
         (void)::fcntl(fd, F_OFD_SETLK, &lock);
         return false;
     });
+}
+
+void Hold(int fd, Markers markers) {
+    SetLocks(fd, F_RDLCK, markers);
+}
+
+void Release(int fd, Markers markers) {
+    SetLocks(fd, F_UNLCK, markers);
+}
+
+// How often a claim is tried in all, and the bounds of the pause between two attempts:
+// long against the few system calls of a claim, short for whoever waits for the open.
+constexpr int kClaimAttempts = 4;
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kPauseSpread{1000};
+
+// The clock's low digits vary the pause, so that two racing claims do not stay in step.
+void PauseBeforeRetry() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(kShortestPause + now % kPauseSpread);
 }
 
 }  // namespace
@@ -89,22 +112,27 @@
 
 // The markers are held before the others are tested: two opens racing in two processes
 // then each see the other's, so that they cannot both get past a test they would fail
-// one after the other (at worst both are refused). A refused open's descriptor is
-// closed by its caller, which drops what it held.
+// one after the other. At worst both fail the test; each then drops its markers and
+// tries again after a pause of its own, so that normally one of them gets through. A
+// conflict that outlasts the attempts is refused, and the refused open holds nothing.
 Status ClaimShare(int fd, const ShareRequest& request) {
     Markers held = 0;
     if (request.reads) held |= Bit(kHasReader);
     if (request.writes) held |= Bit(kHasWriter);
     if (request.denies_read) held |= Bit(kDeniesRead);
     if (request.denies_write) held |= Bit(kDeniesWrite);
-    Hold(fd, held);
     Markers conflicts = 0;
     if (request.reads) conflicts |= Bit(kDeniesRead);
     if (request.writes) conflicts |= Bit(kDeniesWrite);
     if (request.denies_read) conflicts |= Bit(kHasReader);
     if (request.denies_write) conflicts |= Bit(kHasWriter);
-    if (HeldByOther(fd, conflicts)) return Status{DOSERR_SHARING_VIOLATION};
-    return Status{};
+    for (int attempt = 1;; ++attempt) {
+        Hold(fd, held);
+        if (!HeldByOther(fd, conflicts)) return Status{};
+        Release(fd, held);
+        if (attempt == kClaimAttempts) return Status{DOSERR_SHARING_VIOLATION};
+        PauseBeforeRetry();
+    }
 }
 
 }  // namespace ombrel::dos
